The tests for picture recolouring and resampling can pass while the picture code is wrong. The recolour picture and the two-pixel resampling picture have a single row, and the only taller picture is one flat colour, so mistakes between rows go unnoticed. One resampling check also feeds in an RGB32 picture whose pixels were never set. Alpha weighting in the resampler is not checked. The picture tests should cover different rows, check the size and every pixel of the pictures they compare, start from defined pixels, and pin how transparent neighbours blend. All existing expectations must keep holding.

The weakness is in the test inputs and in how much of each result is examined. The recolour test builds a 4 by 1 picture, and the bilinear test stretches a 2 by 1 picture to 4 by 1. The only picture with several rows in the bilinear test is the 8 by 29 one, and it holds a single colour. None of these inputs can show whether rows are read, written or blended correctly.

A concrete case is a resampler that always reads row 0 of the source. The 2 by 1 picture has only row 0, so `four` still gets (50, 25, 10) and (150, 75, 30) in the middle. In the uniform picture every row equals row 0, so all 5 by 19 pixels are still (12, 34, 56). Both checks pass although vertical resampling is missing entirely.

Recolouring has the same blind spot. A picture form of `Recolour` that transforms the first scan line and copies the others passes today, because there are no others. With a second row that starts with (10, 120, 240), green has to give (120, 10, 240) there, while the faulty version leaves (10, 120, 240). That one pixel is enough to expose the fault.

Some results are also only partly inspected. For the green picture the test looks at the alpha of the transparent pixel but not at its colour, and it never looks at the grey pixel. For the lightened picture the transparent pixel is not examined at all. The loop over `small` reads 19 rows of 5 pixels but never asks for the size, so a larger result whose corner happens to be right would pass.

The last problem is a plain bug in the refusal test. The `EXPECT_NO_THROW` line passes a freshly constructed `QImage(4, 4, QImage::Format_RGB32)`, and Qt leaves the pixels of such an image uninitialised. An accepted picture is then presumably read, so the test computes with indeterminate memory, and a memory checker may rightly complain. For the same reason, nothing can be said about the result. I fill the picture with (12, 34, 56) first, keep the no-throw check, and then require a 2 by 2 result of that same colour.

I considered adding a few more `setPixel` and `pixel` calls in the existing style. With two rows of four pixels and several result pictures, that becomes a long run of coordinates in which a forgotten pixel is easy to miss, and forgotten pixels are part of the present problem. Two small local helpers fit better: `PictureOf` builds an ARGB32 picture from rows, and `ExpectPixels` compares the height, the width and then every pixel. The expected values then have the same layout as the picture, and each failure names its x and y.

`ExpectPixels` uses fatal assertions for the dimensions, because comparing pixels of a picture with the wrong size only produces noise. The pixel comparisons are non-fatal, so one run shows the whole pattern of wrong pixels, which usually tells whether a row or a column went wrong. The helper returns void, as a function containing `ASSERT_EQ` must.

For the recolour test I keep the four present pixels as the first row and choose the second row so that its results follow from the documented colour rules. Black and the pale pink (255, 200, 200) are far from pure red, so the new style must not lighten them. The pixel (76, 0, 0) is 179 away and becomes (166, 128, 128) at 50 per cent. Its alpha is 1, which also exposes any detour through premultiplied storage, since almost all colour would be lost there. The header promises unpremultiplied ARGB32, so I pin the format of both results as well.

Explicit values for two schemes still leave the others unchecked in picture form. A second recolour test therefore runs all `kColorSBCount` schemes, both styles and the lightenings 0 and 50, and compares each pixel with what the colour overload of `Recolour` returns for it. Using one overload as the reference for the other is reasonable here, because the header describes the picture form as recolouring pixel by pixel with alpha kept. What it establishes is agreement between the two forms, so the explicit values remain necessary. I leave fully transparent pixels out of this comparison, because the colour stored under zero alpha after lightening is not worth fixing.

For the resampler, the simplest vertical check is the existing pair of pixels turned into a column and stretched to 1 by 4. The same rule gives source positions -0.25, 0.25, 0.75 and 1.25, with the outer two clamped, so the rows must be (0, 0, 0), (50, 25, 10), (150, 75, 30) and (200, 100, 40). The resampler that is stuck on row 0 returns (0, 0, 0) in all four rows and fails on the last three.

A row and a column separately do not prove that both directions combine. I also stretch a 2 by 2 picture to 4 by 4, with red, green and blue of strength 160 in three corners and black in the fourth. Each channel then shows the weight of its own corner. At x 1, y 1 the weights are 9/16 for the top left and 3/16 for each of its two neighbours, which gives (90, 30, 30). Because 160 is divisible by 16, every expected value is an integer, and the test does not depend on how the resampler rounds fractions. Resampling an opaque picture to its own size must also return the same pixels, since every centre maps onto itself.

The alpha case needs more care. The header says that colours are weighted by their alpha and that the result is premultiplied. I put red with alpha 240 beside green with alpha 0 and stretch the pair to four pixels. The alphas must be 240, 180, 60 and 0, and the first three pixels must remain pure red. An unweighted blend lets green appear in the second pixel, about 64 of 255, which is the coloured fringe that weighting exists to prevent.

Because the premultiplied channels are not directly comparable with ordinary colours, I first check the result's format and then convert it to `Format_ARGB32`. With alpha 240 the quarter weights again give whole numbers, and red equals alpha in each premultiplied pixel, so the conversion gives exactly 255. The opaque cases need no conversion, because premultiplying with alpha 255 changes nothing.

No present expectation is given up. The single-pixel checks on the recoloured pictures are contained in the full comparisons, and the uniform picture keeps its 8 by 29 to 5 by 19 ratio and gains the size check. The only additional header is `<vector>`, which the row type uses directly. Since I derive the values from the documented rules and the checks already present, they should hold with the program as it stands. If one failed, I would look at the picture code before touching the expectation.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "button_colours.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using S = TColorSB;
+
+// The pixels of a picture, row by row from the top; all rows have the same length.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// An ARGB picture made of the given rows.
+QImage PictureOf(const Rows& rows) {
+  QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      picture.setPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+  return picture;
+}
+
+// Compares the size of a picture and then every pixel with the given rows.
+void ExpectPixels(const QImage& picture, const Rows& rows) {
+  ASSERT_EQ(picture.height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(picture.width(), static_cast<int>(rows.front().size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(picture.pixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << "x " << x << ", y " << y;
+}
 
 // Exact halves go to the even neighbour: 105 / 10 = 10.5 gives 10 and 35 / 10 = 3.5 gives 4, while
 // 10.6 and 10.4 round normally.
@@ -157,21 +179,49 @@
 // The image form applies the per-pixel transform to an ARGB picture and carries each pixel's alpha
 // through, half-transparent and fully transparent pixels included.
 TEST(ButtonColours, PictureRecolourKeepsAlphaAndLeavesRedAlone) {
-  QImage picture(4, 1, QImage::Format_ARGB32);
-  picture.setPixel(0, 0, qRgba(200, 100, 50, 255));
-  picture.setPixel(1, 0, qRgba(255, 0, 0, 128));
-  picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
-  picture.setPixel(3, 0, qRgba(100, 100, 100, 255));
+  const QImage picture = PictureOf({
+      {qRgba(200, 100, 50, 255), qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0), qRgba(100, 100, 100, 255)},
+      {qRgba(10, 120, 240, 255), qRgba(0, 0, 0, 128), qRgba(255, 200, 200, 64), qRgba(76, 0, 0, 1)},
+  });
   const QImage same = Recolour(picture, S::DRed, 0, false);
   EXPECT_EQ(same, picture);
   const QImage green = Recolour(picture, S::DGreen, 0, false);
-  EXPECT_EQ(green.pixel(0, 0), qRgba(100, 200, 50, 255));
-  EXPECT_EQ(green.pixel(1, 0), qRgba(0, 255, 0, 128));
-  EXPECT_EQ(qAlpha(green.pixel(2, 0)), 0);
+  EXPECT_EQ(green.format(), QImage::Format_ARGB32);
+  ExpectPixels(green, {
+      {qRgba(100, 200, 50, 255), qRgba(0, 255, 0, 128), qRgba(0, 0, 0, 0), qRgba(100, 100, 100, 255)},
+      {qRgba(120, 10, 240, 255), qRgba(0, 0, 0, 128), qRgba(200, 255, 200, 64), qRgba(0, 76, 0, 1)},
+  });
+  // Near red and so lightened: (200,100,50) at 125, pure red, and (76,0,0) at 179. The grey is 210
+  // away and stays, like the other four.
   const QImage light = Recolour(picture, S::DRed, 50, true);
-  EXPECT_EQ(light.pixel(0, 0), qRgba(228, 178, 152, 255));  // 125 from red: near
-  EXPECT_EQ(light.pixel(3, 0), qRgba(100, 100, 100, 255));  // 210 from red: not near
-  EXPECT_EQ(light.pixel(1, 0), qRgba(255, 128, 128, 128));
+  EXPECT_EQ(light.format(), QImage::Format_ARGB32);
+  ExpectPixels(light, {
+      {qRgba(228, 178, 152, 255), qRgba(255, 128, 128, 128), qRgba(0, 0, 0, 0), qRgba(100, 100, 100, 255)},
+      {qRgba(10, 120, 240, 255), qRgba(0, 0, 0, 128), qRgba(255, 200, 200, 64), qRgba(166, 128, 128, 1)},
+  });
+}
+
+// For every scheme, in both styles, plain and lightened, each pixel of a picture becomes what the
+// colour form gives for it and keeps its own alpha.
+TEST(ButtonColours, PictureRecolourMatchesTheColourForm) {
+  const Rows rows = {
+      {qRgba(200, 100, 50, 255), qRgba(240, 30, 20, 128), qRgba(15, 7, 5, 64)},
+      {qRgba(10, 120, 240, 255), qRgba(75, 0, 0, 200), qRgba(76, 0, 0, 1)},
+  };
+  const QImage picture = PictureOf(rows);
+  for (int scheme = 0; scheme < kColorSBCount; ++scheme)
+    for (const bool nata : {false, true})
+      for (const int k : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", nata " << nata << ", k " << k);
+        Rows expected = rows;
+        for (std::vector<QRgb>& row : expected)
+          for (QRgb& pixel : row) {
+            const Rgb in{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const Rgb out = Recolour(in, static_cast<S>(scheme), k, nata);
+            pixel = qRgba(out.r, out.g, out.b, qAlpha(pixel));
+          }
+        ExpectPixels(Recolour(picture, static_cast<S>(scheme), k, nata), expected);
+      }
 }
 
 // A table has one line fewer than its height: (128,0,0) at both ends, a dark line, a band whose
@@ -254,7 +304,12 @@
     EXPECT_EQ(std::string(error.what()), "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
   }
   EXPECT_THROW(ResampleBilinear(QImage(4, 4, QImage::Format_Grayscale8), QSize(2, 2)), std::invalid_argument);
-  EXPECT_NO_THROW(ResampleBilinear(QImage(4, 4, QImage::Format_RGB32), QSize(2, 2)));
+  // A new QImage has undefined pixels, so the accepted picture is filled before it is read.
+  QImage plain(4, 4, QImage::Format_RGB32);
+  plain.fill(qRgb(12, 34, 56));
+  QImage half;
+  EXPECT_NO_THROW(half = ResampleBilinear(plain, QSize(2, 2)));
+  ExpectPixels(half, Rows(2, std::vector<QRgb>(2, qRgb(12, 34, 56))));
 }
 
 // Each output centre maps back to (x + 0.5) × 2 / 4 − 0.5 in the source and blends its two
@@ -269,13 +324,49 @@
   EXPECT_EQ(four.pixel(1, 0), qRgb(50, 25, 10));
   EXPECT_EQ(four.pixel(2, 0), qRgb(150, 75, 30));
   EXPECT_EQ(four.pixel(3, 0), qRgb(200, 100, 40));
+  // The same two pixels as a column: rows are blended by the same rule.
+  const QImage column = PictureOf({{qRgb(0, 0, 0)}, {qRgb(200, 100, 40)}});
+  ExpectPixels(ResampleBilinear(column, QSize(1, 4)),
+               {{qRgb(0, 0, 0)}, {qRgb(50, 25, 10)}, {qRgb(150, 75, 30)}, {qRgb(200, 100, 40)}});
   // A uniform picture must stay exactly uniform at uneven ratios such as 8 × 29 to 5 × 19, so the
   // blend weights at each pixel add up to one.
   QImage flat(8, 29, QImage::Format_ARGB32);
   flat.fill(qRgb(12, 34, 56));
-  const QImage small = ResampleBilinear(flat, QSize(5, 19));
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(small.pixel(x, y), qRgb(12, 34, 56));
+  ExpectPixels(ResampleBilinear(flat, QSize(5, 19)), Rows(19, std::vector<QRgb>(5, qRgb(12, 34, 56))));
+}
+
+// Three corners hold one channel each at 160 and the fourth is black, so every channel shows the
+// weight of its corner: at (1,1) 9/16, 3/16 and 3/16 of 160. All products are whole numbers.
+TEST(ButtonColours, ResamplingBlendsAcrossRowsAndColumns) {
+  const QImage corners = PictureOf({
+      {qRgb(160, 0, 0), qRgb(0, 160, 0)},
+      {qRgb(0, 0, 160), qRgb(0, 0, 0)},
+  });
+  ExpectPixels(ResampleBilinear(corners, QSize(4, 4)), {
+      {qRgb(160, 0, 0), qRgb(120, 40, 0), qRgb(40, 120, 0), qRgb(0, 160, 0)},
+      {qRgb(120, 0, 40), qRgb(90, 30, 30), qRgb(30, 90, 10), qRgb(0, 120, 0)},
+      {qRgb(40, 0, 120), qRgb(30, 10, 90), qRgb(10, 30, 30), qRgb(0, 40, 0)},
+      {qRgb(0, 0, 160), qRgb(0, 0, 120), qRgb(0, 0, 40), qRgb(0, 0, 0)},
+  });
+}
+
+// At an unchanged size every centre maps onto itself, so an opaque picture keeps its pixels.
+TEST(ButtonColours, ResamplingToTheSameSizeKeepsThePixels) {
+  const Rows rows = {
+      {qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(255, 255, 255)},
+      {qRgb(10, 120, 240), qRgb(0, 0, 0), qRgb(76, 0, 0)},
+  };
+  ExpectPixels(ResampleBilinear(PictureOf(rows), QSize(3, 2)), rows);
+}
+
+// Colours count by their alpha: the green hidden in a fully transparent pixel never shows, and the
+// red beside it only fades. The result is premultiplied, so it is converted before comparing.
+TEST(ButtonColours, ResamplingWeighsColoursByAlpha) {
+  const QImage edge = PictureOf({{qRgba(255, 0, 0, 240), qRgba(0, 255, 0, 0)}});
+  const QImage wide = ResampleBilinear(edge, QSize(4, 1));
+  EXPECT_EQ(wide.format(), QImage::Format_ARGB32_Premultiplied);
+  ExpectPixels(wide.convertToFormat(QImage::Format_ARGB32),
+               {{qRgba(255, 0, 0, 240), qRgba(255, 0, 0, 180), qRgba(255, 0, 0, 60), qRgba(0, 0, 0, 0)}});
 }
 
 }  // namespace
